The cancel tests in the transport suite accept too much and cover too little. They only require that an operation ended less than a second after the cancel, so one that failed by itself before the cancel also passes. They also cancel only while a body is arriving. We want them to fail when the operation ends too early. They should also cover a request or download still waiting for its answer, when and on which thread the abort check is asked, a cleared check, the in-flight byte count, and a download after a cancel. Users rely on Cancel most when a server is silent.

There are two cancel tests here, one on the transport's session and one on a job running through the grabber. Both start a thread that sleeps, stores the time in `raisedAt` and raises a flag. The main thread runs a slow request, takes `endedAt`, joins the thread and requires that the difference in milliseconds is below 1000. The idea is sound, but that bound has only one side.

The missing side matters because the difference is signed. If the operation returns before the flag goes up, `endedAt - raisedAt` is negative, and a negative number is below 1000. Take the download round of the job test, where the flag goes up after 700 ms. Suppose `DownloadFile` fails after 5 ms because the destination cannot be opened. The difference is then about -695, `ok` is false, the picture does not exist, and the round passes although no cancel was involved.

With a check on both sides the same input fails, because the operation returned before the flag was raised. A download that returns 120 ms after the flag gives 120 and passes under both the present check and the new one. One that needs 1400 ms after the flag fails under both. So the only verdict that changes is the wrong one, where an early failure counts as a successful cancel.

The transport test is less exposed, because it also requires the reason to be `kReasonCancelled`. The job test has only a boolean to look at, so the time of return is its main evidence. I still want both tests to apply the same rule, and I need it in two further places, so the thread and the judgement belong in one small helper, `DelayedCancel`. Copying the five-line lambda and the nested `duration_cast` again would repeat the very code that hid the gap.

The helper stores the time before it raises the flag. An operation that reacts to the flag therefore cannot have an end time earlier than the stored one, and the lower bound needs no tolerance. It takes the end time before joining, so waiting for the thread does not count against the operation. The stored time can be a plain `Clock::time_point`, because it is read only after the join. The destructor joins as well, so a test that leaves early does not destroy a joinable thread, which would terminate the whole program.

The second gap is the phase in which the cancel arrives. Both tests use `/_/drip?gap=5&count=10`, and the transport test expects `drip.sent` to be true, so its answer has started and the cancel interrupts a read. A server that accepts the request and says nothing holds the caller inside the send instead. That is the case in which a user is most likely to press Cancel, and it may well take another path through the transport.

For that phase I use `/_/hang?seconds=5` with the flag raised after 800 ms. The expected result is that `sent` is false and the reason is `kReasonCancelled`, within the same window. I fetch a normal page first, so that the silent request probably travels on a kept connection. The transport may try a request again when a kept connection yields nothing, and a cancelled request must not be sent twice. The server's log may therefore hold at most two requests at that point. I state this as an upper bound because the exact moment at which the server logs a silent request still has to be checked.

After that cancel the flag goes down and the page is fetched again, with its body compared to the file. Comparing the whole body is stronger than checking for a clean end, since leftovers of the abandoned exchange would show up in the text.

The session's documentation of `SetAbortCheck` promises more than these tests pin down. The check is polled on the thread of the request, from half a second after the send, and a quick request never asks it. An empty function means that nothing is cancelled. Callers can rely on the thread promise to skip locking, so it deserves a test of its own.

That test installs a check that always answers true and counts its calls. A request for the small page must come back whole with a count of 0. Then `/_/slow?gap=0.4&count=5` takes well over half a second, so it must end as cancelled, with at least one call and none from another thread. After `SetAbortCheck(nullptr)` the same address must deliver `sssss` and the count must stay 0. I do not pin the number of calls in the cancelled case, because a transport may reasonably ask once more while it winds down. The quick part assumes that a loopback request finishes within half a second, which is a fair assumption for a server that is already running.

The byte counter needs a cancelled request too. Its test already checks that a request destroyed in the middle of its body takes its bytes back. A cancel reaches that point through a failed read, so I add one at the end of that test and compare the counter with `before` again. This stays inside the section that is not built on Windows, where the rest of the test lives.

In the job test I add a third round, a download from the silent address. Order matters there: `PollProgress` answers "go on" until the job has reported something, and the page round probably makes that first report. I therefore keep the page first and let both downloads follow it. I leave out a page without an answer, because whether the fetcher shows a message in that case still has to be checked, and this test also requires that no message appears.

The job test should also show that a cancel is not sticky. Once the rounds are over, the flag goes down and the same grabber downloads the plain page to a new file, whose content must equal the fixture. This comes before the check on the prompts, so that check covers the extra download as well. The test's name speaks of stopping mid-transfer, which is too narrow with the silent round, so it gets a wider one.

The cost is a few seconds of waiting: four more cancels of under a second each, plus about two seconds for the uncancelled slow body. I considered shortening the delays, but a flag raised before the first poll at half a second would no longer interrupt a wait that is already being polled. The existing delays of 700 and 800 ms lie just beyond that point, so I keep them. All existing expectations on `sent`, `whole`, the reason, the missing picture and the empty messages remain.

@@ -1,6 +1,7 @@
 // The platform's HTTP transport (libcurl on Linux, WinINet on Windows) against the fixture
 // server, through the internet interface: what goes on the wire, how bodies are read and
-// decoded, how connections are kept, and how broken, slow or hostile servers end.
+// decoded, how connections are kept, how broken, slow or hostile servers end, and how a cancel
+// ends what is under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,42 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// Raises a flag from another thread after a delay, as a user's Cancel comes while an operation
+// waits, and judges when that operation returned.
+class DelayedCancel {
+  public:
+    DelayedCancel(std::atomic<bool>& flag, int delayMs)
+        : m_thread([this, &flag, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              m_raisedAt = Clock::now();  // before the flag: nothing can react earlier
+              flag = true;
+          }) {}
+    ~DelayedCancel() { Join(); }
+    DelayedCancel(const DelayedCancel&) = delete;
+    DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+    // Called right after the operation returned: it must have lasted until the cancel, and
+    // no more than a second longer.
+    void ExpectItEndedTheOperation() {
+        Clock::time_point endedAt = Clock::now();
+        Join();
+        EXPECT_TRUE(endedAt >= m_raisedAt) << "the operation ended before the cancel";
+        EXPECT_LT(
+            std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - m_raisedAt).count(),
+            1000);
+    }
+
+  private:
+    void Join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    Clock::time_point m_raisedAt;  // the thread's until it is joined
+    std::thread m_thread;          // last: it uses the member above
+};
 
 // One answer, read whole.
 struct Fetched {
@@ -399,26 +436,69 @@
     Transport t;
     std::atomic<bool> cancelled{false};
     t.session()->SetAbortCheck([&cancelled] { return cancelled.load(); });
-    std::atomic<long long> raisedAt{0};
-    std::thread raiser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        raisedAt = Clock::now().time_since_epoch().count();
-        cancelled = true;
-    });
+    DelayedCancel cancel(cancelled, 800);
     // A byte every 5 s: only the cancel can end it early.
     Fetched drip = t.Get(m_server.port(), "/_/drip?gap=5&count=10");
-    long long endedAt = Clock::now().time_since_epoch().count();
-    raiser.join();
+    cancel.ExpectItEndedTheOperation();
     EXPECT_TRUE(drip.sent);
     EXPECT_FALSE(drip.whole);
     EXPECT_EQ(platform::kReasonCancelled, drip.reason);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(
-                  Clock::duration(endedAt - raisedAt.load()))
-                  .count(),
-              1000);
     // The session serves later requests once the check lets go.
     cancelled = false;
     EXPECT_TRUE(t.Get(m_server.port(), "/plain/index.htm").whole);
+}
+
+TEST_F(TransportTest, CancelEndsTheWaitForAnAnswer) {
+    std::string page = ReadWhole(FixtureSites() + "/plain/index.htm");
+    Transport t;
+    std::atomic<bool> cancelled{false};
+    t.session()->SetAbortCheck([&cancelled] { return cancelled.load(); });
+    // Leaves a kept connection, on which an unanswered request may be tried again.
+    ASSERT_TRUE(t.Get(m_server.port(), "/plain/index.htm").whole);
+    DelayedCancel cancel(cancelled, 800);
+    Fetched hang = t.Get(m_server.port(), "/_/hang?seconds=5");
+    cancel.ExpectItEndedTheOperation();
+    EXPECT_FALSE(hang.sent);
+    EXPECT_EQ(platform::kReasonCancelled, hang.reason);
+    EXPECT_LE(m_server.Requests().size(), 2u);  // a cancelled request is not tried again
+    // Nothing of the abandoned exchange gets into the next answer.
+    cancelled = false;
+    Fetched after = t.Get(m_server.port(), "/plain/index.htm");
+    EXPECT_TRUE(after.whole) << after.reason;
+    EXPECT_EQ(page, after.body);
+}
+
+TEST_F(TransportTest, OnlyLongWaitsAskTheAbortCheckAndOnTheirOwnThread) {
+    const char kSlow[] = "/_/slow?gap=0.4&count=5";  // well over the half second of grace
+    Transport t;
+    const std::thread::id own = std::this_thread::get_id();
+    std::atomic<int> asked{0};
+    std::atomic<int> askedElsewhere{0};
+    t.session()->SetAbortCheck([&] {
+        ++asked;
+        if (std::this_thread::get_id() != own) {
+            ++askedElsewhere;
+        }
+        return true;
+    });
+    // Over before the first question, so that even this check does not cancel it.
+    Fetched quick = t.Get(m_server.port(), "/plain/index.htm");
+    EXPECT_TRUE(quick.whole) << quick.reason;
+    EXPECT_EQ(0, asked.load());
+
+    Fetched stopped = t.Get(m_server.port(), kSlow);
+    EXPECT_FALSE(stopped.whole);
+    EXPECT_EQ(platform::kReasonCancelled, stopped.reason);
+    EXPECT_LT(0, asked.load());
+    EXPECT_EQ(0, askedElsewhere.load());
+
+    // Without a check nothing is cancelled, and the old one is not asked any more.
+    t.session()->SetAbortCheck(nullptr);
+    asked = 0;
+    Fetched finished = t.Get(m_server.port(), kSlow);
+    EXPECT_TRUE(finished.whole) << finished.reason;
+    EXPECT_EQ("sssss", finished.body);
+    EXPECT_EQ(0, asked.load());
 }
 
 #ifndef _WIN32
@@ -450,6 +530,15 @@
     EXPECT_LE(before + 1000, platform::BytesInFlight());
     request.reset();
     EXPECT_EQ(before, platform::BytesInFlight());
+
+    // And so does one that a cancel ended.
+    std::atomic<bool> cancelled{false};
+    t.session()->SetAbortCheck([&cancelled] { return cancelled.load(); });
+    DelayedCancel cancel(cancelled, 800);
+    Fetched stopped = t.Get(m_server.port(), "/_/drip?gap=5&count=10");
+    cancel.ExpectItEndedTheOperation();
+    EXPECT_EQ(platform::kReasonCancelled, stopped.reason);
+    EXPECT_EQ(before, platform::BytesInFlight());
 }
 #endif
 
@@ -459,7 +548,7 @@
     int Report(const std::string&, int32_t) override { return up ? 0 : 1; }
 };
 
-TEST_F(TransportTest, CancelOfTheJobStopsAPageAndADownloadMidTransfer) {
+TEST_F(TransportTest, CancelOfTheJobStopsAPageAndDownloadsUnderWay) {
     TestPrompts prompts;
     CGrabber grabber(platform::CreateInternetService(), CGrabOptions(), &prompts);
     CancelFlag flag;
@@ -469,17 +558,14 @@
     std::string folder = HostToLocal(scratch);
     std::string local = platform::JoinPath(folder, "page.htm");
     std::string picture = platform::JoinPath(folder, "a.gif");
-    // A byte every 5 s: only the cancel ends these early.
+    // A byte every 5 s, or no answer for 5 s: only the cancel ends these early.
     std::string drip = m_server.Base() + "/_/drip?gap=5&count=10";
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "page" : "download");
+    std::string hang = m_server.Base() + "/_/hang?seconds=5";
+    const char* const rounds[] = {"page", "download", "download without an answer"};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(rounds[round]);
         flag.up = false;
-        std::atomic<long long> raisedAt{0};
-        std::thread raiser([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            raisedAt = Clock::now().time_since_epoch().count();
-            flag.up = true;
-        });
+        DelayedCancel cancel(flag.up, 700);
         bool ok;
         if (round == 0) {
             CPageRewriter rewriter;
@@ -488,17 +574,18 @@
             ok = grab.FetchPage(rewriter, drip, local, text, folder, job);
         } else {
             // After the page, the grab's downloads heed the same job.
-            ok = grabber.DownloadFile(drip, picture, false, false);
-        }
-        long long endedAt = Clock::now().time_since_epoch().count();
-        raiser.join();
+            ok = grabber.DownloadFile(round == 1 ? drip : hang, picture, false, false);
+        }
+        cancel.ExpectItEndedTheOperation();
         EXPECT_FALSE(ok);
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(
-                      Clock::duration(endedAt - raisedAt.load()))
-                      .count(),
-                  1000);
     }
     EXPECT_FALSE(platform::PathExists(picture));
+    // The same grabber downloads again once the job goes on.
+    flag.up = false;
+    std::string later = platform::JoinPath(folder, "later.htm");
+    EXPECT_TRUE(grabber.DownloadFile(m_server.Base() + "/plain/index.htm", later, false, false))
+        << grabber.Failure();
+    EXPECT_EQ(ReadWhole(FixtureSites() + "/plain/index.htm"), ReadWhole(later));
     EXPECT_TRUE(prompts.Messages().empty());  // a cancel is no connection problem
     RunHost("rm -rf " + scratch);
 }
